The project record tests insert and read projects, but none saves a change over a stored row. A mistake there could lose a renamed folder or changed settings unnoticed. Cover updating a stored project: the changed fields come back, another project's row is untouched, a folder already taken by another project is refused, an unknown project is reported as not found, and changed settings survive being saved.

The lines around the first place read a malformed row and then check default names, and neither saves a changed record. The settings view test ends in memory: it sets `webSearchEnabled`, calls `setProjectSettings`, and compares `p.settings`, `p.name` and `p.projectSettings()` on the same object. Nothing there shows that the new text reaches the `settings` column of an existing row. The fixture already offers `update`, which calls `sql::updateRecord`, so the missing part is a test that uses it with this record.

An update is worth its own test because it takes a different path from an insert. `updateRecord` binds the values after the first one and then the key, so it relies on `rowValues()` giving the id first and the rest in column order. It also throws `RecordNotFound` when no row changes. I therefore change every field but the id. `settings` goes from set to unset and `workspacePath` from unset to set, so both directions of an optional column are covered. For example, the project is stored as "App" at "/u/code/app" with coding allowed, and after the update it must read back as "Moved" at "/u/code/moved" with coding off. Comparing whole records is better than checking columns one by one, because a value bound to the wrong column then fails without a separate assertion for each field.

A second project at "/u/notes" serves two purposes. It must be unchanged after the first update, which catches a statement that touches more rows than the one with the key. It also provides the conflict: a copy of the first project moved to "/u/notes" must fail with `sql::ConstraintError`, since the record allows at most one project per path. Because the copy keeps its own id, the repeated folder is the only value that can clash. After the refusal, the stored project must still equal its last good state.

The unknown id needs a separate check. Updating a project that was never inserted must throw `sql::RecordNotFound`, and fetching that id afterwards must give no record. `saveRecord` depends on this exception to decide when to insert, so an update that silently did nothing would be a real fault. I call `update` rather than `saveRecord`, because `saveRecord` catches that exception and would hide it.

For the settings I extend the existing view test, which already holds a project with readable text. At present its last check compares settings with `webSearchEnabled` true against the in-memory object. The new lines insert that project, append "make" to `approvedCommands`, write the settings back and update the row. The fetched project must then give both the command and the flag. I insert only after "garbage" has been replaced, so the check does not depend on whether the table accepts unreadable text. No production code has to change.

@@ -42,6 +42,38 @@
   // decoding of the record, which throws instead of using an empty path.
   db.exec("INSERT INTO project (id, name, root_path, created_at, updated_at) VALUES (?, 'n', NULL, 1, 1)", projectP);
   EXPECT_THROW(db.fetch<StoredProject>(projectP), sql::DecodeError);
+}
+
+TEST(StoredProjectRecord, AnUpdateRewritesTheRowOfItsIdOnly) {
+  RecordDatabase db;
+  StoredProject project(projectP, "App", "/u/code/app", at(1'700'000'000), std::nullopt,
+                        R"({"approvedCommands":[],"safeRules":[],"webSearchEnabled":true})");
+  StoredProject other(threadB, "Notes", "/u/notes", at(1'700'000'000));
+  db.insert(project);
+  db.insert(other);
+
+  // Every field but the id changes. The settings go from set to unset, the workspace path the
+  // other way.
+  project.name = "Moved";
+  project.rootPath = "/u/code/moved";
+  project.createdAt = at(1'700'000'000.5);
+  project.updatedAt = at(1'700'000'900);
+  project.settings = std::nullopt;
+  project.allowCoding = false;
+  project.workspacePath = "/u/code/moved";
+  db.update(project);
+  EXPECT_EQ(db.fetch<StoredProject>(projectP).value(), project);
+  EXPECT_EQ(db.fetch<StoredProject>(threadB).value(), other);
+
+  // A project cannot move to the folder of another one, and the refusal leaves its row as it was.
+  StoredProject clash = project;
+  clash.rootPath = other.rootPath;
+  EXPECT_THROW(db.update(clash), sql::ConstraintError);
+  EXPECT_EQ(db.fetch<StoredProject>(projectP).value(), project);
+
+  // Updating a project that was never stored is an error and does not insert it.
+  EXPECT_THROW(db.update(StoredProject(threadA, "New", "/u/new", at(1))), sql::RecordNotFound);
+  EXPECT_FALSE(db.fetch<StoredProject>(threadA).has_value());
 }
 
 TEST(StoredProjectRecord, NamesAndTimesDefaultFromTheFolderAndCreation) {
@@ -123,6 +155,14 @@
   EXPECT_EQ(p.settings, R"({"approvedCommands":[],"safeRules":[],"webSearchEnabled":true})");
   EXPECT_EQ(p.name, "p");
   EXPECT_EQ(p.projectSettings(), s);
+
+  // Settings changed on a stored project are read back from its row after an update.
+  RecordDatabase db;
+  db.insert(p);
+  s.approvedCommands.push_back("make");
+  p.setProjectSettings(s);
+  db.update(p);
+  EXPECT_EQ(db.fetch<StoredProject>(projectP).value().projectSettings(), s);
 }
 
 }  // namespace
